When binary data fails to load, BinaryDataReader gives no clue why. A truncated field, a string length above the cap, a length larger than the data left and a mismatched signature all end in a bare false or empty value, and a negative string length passes as "" without even failing the stream. Each of these should leave one readable line on the standard log stream, giving the values involved and, on seekable streams, the offset where the bad field starts. Return values, stream states and the accepted format must stay exactly as they are.

The reader is careful about bad input, but it throws away everything it learns. In readBytes, the comparison of gcount() with count is the one moment when the code knows that a field was cut short and by how much. It then calls fail(), zeros the buffer and moves on. What remains is a failbit, which looks the same whether one byte or a whole block was missing.

readString has the same problem with more detail to lose. A length above maxStringLength and a length above the bytes left both call fail() and return an empty string. The first suggests a misaligned or corrupt stream and the second suggests truncation, yet from outside they cannot be told apart.

The negative length is the quietest case. The check length < 1 treats -7 like 0, so the caller gets "" and the stream stays good. A negative length is never a sensible byte count, so it almost certainly means damage or a reader that is out of step with the data. I keep the lenient result, because failing the stream here could reject data that loads today. A log line is the right way to make this case visible.

checkSignature computes a single boolean from the size check and memcmp. Callers such as the controller mapping return false as soon as it does, so the four bytes actually found are lost. Those bytes are the most useful fact when somebody loads the wrong kind of file, and the version read next to them helps too. I want both in the message, along with the signature that was expected.

The messages have to originate here, because only this code has the numbers. Callers could log on their own when isGood() turns false, but they could only say that something failed, and each format would need its own wording. Storing a last-error text in the reader would be an alternative, but that needs a new member and accessor, and then every caller has to ask for it. Writing to std::clog needs nothing beyond the standard library and leaves the class interface alone.

An offset makes a message much more useful, since it can be looked up directly in a hex dump. I do not want to query the position before every typed read just in case it fails, because that would add a seek to the normal path. Instead I ask the stream buffer for its position only once a problem is found, and then step back over what was consumed: the bytes that arrived for a short read, 4 for a string length, and 8 for signature plus version. The query goes through the buffer, as in bytesLeft, so the failbit set by a short read does not get in the way. An unseekable buffer reports -1, which stays negative after the subtraction, and the message then simply omits the offset.

Take a stream holding only the bytes 01 02 and a call to readUInt32. Today the result is 0 and a failed stream, with no explanation. With the new code the result and the stream state are the same, and the log says "BinaryData: offset 0: short read: wanted 4 bytes, got 2". For a string whose length field at offset 0 says 100 with 40 bytes after it, readString still returns "" and fails the stream, and the line reads "BinaryData: offset 0: string length 100 is above the 40 bytes left".

Noise is the main risk with logging at this level. A short read sets the failbit, and later reads on that stream fail at once, so a truncated file gives one line for the short read and not one for every field after it. A caller that tries to read an optional tag at the end of the data will probably produce a line too, but "got 0" marks that case clearly. I prefer this to staying silent when nothing arrives, because a file cut exactly between two fields looks the same from here. Negative lengths and signature mismatches do not fail the stream, so they give a line each time they occur.

A signature from a foreign file can contain any byte, including control characters that would garble a terminal. I therefore keep printable ASCII as it is and write the rest as hex escapes, so that the bytes 5A 54 00 1F appear as ZT\x00\x1F. The backslash is escaped as well, which means a real backslash in the data cannot be mistaken for the start of an escape. The expected string goes through the same helper, which also handles a wrongly sized one.

The order of operations matters in a few places. In readBytes the byte count has to be taken before anything else happens, and the message is written before fail(), so that a stream configured to throw from setstate still leaves a trace for the two rejected string lengths. Each line is built as one string and inserted into std::clog once, which makes it less likely that output from several threads mixes within a line. It is flushed straight away so that it survives a crash soon afterwards.

One limit is worth knowing. On an unseekable stream, readString reads in chunks through readBytes, so a string cut short there is reported with the size of the chunk and not that of the whole string. The line is still accurate about the read that failed. Adding a second line for the string would break the rule of one line per problem, so I leave it at that.

Tests should redirect the buffer of std::clog and pin the text for a short read, a length above the cap, a length above the bytes left, a negative length and a mismatched signature. They should also check that the return values and isGood() are what they are today, and in particular that a negative length and a signature mismatch leave the stream good. A field that does not start at offset 0 would confirm the subtraction, and an unseekable buffer would confirm that the offset is dropped. A successful read should log nothing.

@@ -3,15 +3,19 @@
  * readBytes, and every typed write through writeUInt32 and writeBytes, so the byte order is fixed
  * in one place. A failed read sets the stream's failbit, and later reads then fail at once and
  * yield zeros. readString also checks its length against the cap and, on seekable streams, against
- * the bytes left before it allocates.
+ * the bytes left before it allocates. A read that fails a good stream, a negative string length and
+ * a signature that does not match each write one line to std::clog, with the values involved and,
+ * when the stream can tell, the offset where the bad field starts.
  */
 #include "foundation/BinaryData.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,41 @@
     return end - here;
 }
 
+// Offset of the read position from the start of the data, or -1 when the
+// stream cannot tell (not seekable). Works on a failed stream too.
+std::streamoff readOffset(std::istream& stream) {
+    std::streambuf* buffer = stream.rdbuf();
+    if (buffer == nullptr) return -1;
+    return buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Bytes made safe for a log line: printable ASCII stays, the rest becomes hex.
+std::string printable(std::string_view bytes) {
+    // Example: bytes 5A 54 00 1F give ZT\x00\x1F.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Writes one line to std::clog. A negative offset means unknown and is left out.
+void logProblem(const std::string& what, std::streamoff offset) {
+    std::string line = "BinaryData: ";
+    if (offset >= 0) line += "offset " + std::to_string(offset) + ": ";
+    line += what + "\n";
+    // One insertion for the whole line, so lines from several threads are less likely to mix.
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 BinaryDataReader::BinaryDataReader(std::istream& stream) : stream_(&stream) {}
@@ -65,7 +104,11 @@
         stream_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
         // A short read at end of file sets eof and fail; gcount also confirms that all count bytes
         // arrived.
-        if (stream_->gcount() == static_cast<std::streamsize>(count) && !stream_->fail()) return true;
+        const std::streamsize got = stream_->gcount();
+        if (got == static_cast<std::streamsize>(count) && !stream_->fail()) return true;
+        // Later reads on the failed stream do not get here, so a truncated stream logs this once.
+        logProblem("short read: wanted " + std::to_string(count) + " bytes, got " + std::to_string(got),
+                   readOffset(*stream_) - got);
         fail();
     }
     // Zeros the whole buffer, including bytes a short read did fill, so callers never see partial
@@ -99,16 +142,23 @@
 
 std::string BinaryDataReader::readString() {
     const std::int32_t length = readInt32();
+    const auto logLength = [&](const std::string& what) {
+        // The length itself is already read, so its field starts 4 bytes back.
+        logProblem("string length " + std::to_string(length) + " " + what, readOffset(*stream_) - 4);
+    };
     // A zero or negative length gives "" without failing the stream; a failed length read returns
-    // 0 and also lands here.
+    // 0 and also lands here. Only the negative one is a sign of damage, so only it is logged.
+    if (length < 0) logLength("is negative, read as empty");
     if (length < 1 || !isGood()) return {};
     if (length > maxStringLength) {
+        logLength("is above the cap of " + std::to_string(maxStringLength));
         fail();
         return {};
     }
     const std::streamoff left = bytesLeft(*stream_);
     // Example: a length of 100 with 40 bytes left fails at once instead of allocating 100 bytes.
     if (left >= 0 && left < length) {
+        logLength("is above the " + std::to_string(left) + " bytes left");
         fail();
         return {};
     }
@@ -138,8 +188,14 @@
     version_ = readInt32();
     if (!haveSignature || !isGood()) return false;
     // The size check comes first, so memcmp never reads past a shorter expected string.
-    return expected.size() == sizeof signature &&
-           std::memcmp(signature, expected.data(), sizeof signature) == 0;
+    if (expected.size() == sizeof signature &&
+        std::memcmp(signature, expected.data(), sizeof signature) == 0)
+        return true;
+    // Signature and version are both read by now, so the header starts 8 bytes back.
+    logProblem("signature \"" + printable(std::string_view(signature, sizeof signature)) +
+                   "\", version " + std::to_string(version_) + ", expected \"" + printable(expected) + "\"",
+               readOffset(*stream_) - 8);
+    return false;
 }
 
 BinaryDataWriter::BinaryDataWriter(std::ostream& stream) : stream_(&stream) {}
